The ProgReadLine tests read into a buffer one byte larger than the room the header requires callers to provide. A reader that writes one byte too far would therefore corrupt its real callers while these tests still pass. The helpers also ignore a failed write of the test file, and they take a line's terminator on trust.

Please make the tests fail when progReadLine writes just past its promised room, leaves a line unterminated within it, or when the test input was not fully written. Also cover line lengths around the limit, very long lines, and NUL bytes at the edges.

The header says that progReadLine needs a buffer of at least kProgLineMax + 2 bytes. With kProgLineMax at 199, that is 201 bytes: 199 characters, the newline and the terminating NUL, at indexes 0 to 200. The helper linesOf declares char line[kProgLineMax + 3], which is 202 bytes. Index 201 is spare room that a caller following the header does not have to provide, so the tests are more generous than the contract they are meant to check.

That spare byte hides one particular fault. Suppose the reader fetches up to 201 characters plus a NUL, and afterwards cuts the text back to 199 characters and a newline. For a line of 204 characters, the fetch puts its NUL at index 201, and the cut then produces exactly the expected text. The comparison in the test succeeds, although a caller with a 201-byte buffer has just had a neighbouring byte overwritten.

Under the present lines that input yields 199 characters and a newline, and nothing else is examined. Under the new lines index 201 is the first guard byte. The stray NUL changes it, and linesOf reports that reading the line wrote past the room. A correct reader leaves index 201 alone and returns the same text as before, so the existing expectations stay as they are.

The simplest remedy is to shrink the array to kProgLineMax + 2. I don't think that is enough on its own, because an overrun would then be undefined behaviour in the test itself, and it would show up only in a build with an address sanitizer or by a lucky crash. Keeping owned bytes behind the promised room makes the check deterministic in any build. Sixteen guard bytes are ample for the off-by-a-few errors that are realistic here, but an overrun that begins beyond them would still escape.

The terminator is a second weak point. The buffer is uninitialised before the first call and holds the previous line before later ones, and emplace_back(line) simply reads up to whatever NUL it meets. If the reader forgot the NUL on the second of two lines such as "x" and "y", the one left at index 2 by the first line would stand in for it, and the test would pass.

For that reason I fill the whole buffer with the guard value before each call, not only the tail once. Any NUL found afterwards was then written by that call. The helper looks for it within the promised 201 bytes before building a string, so a missing terminator becomes a named failure and not a read that runs off the array.

The guard value has to be something the reader does not plausibly write. Zero would be a poor choice, since a misplaced terminator is the very write I want to catch. The byte 0x7f is neither NUL nor newline, and the test inputs consist of letters, digits, spaces, newlines and NULs, so an input byte written too far is noticed as well.

The guard should also be checked on the final call, the one that answers false. Reaching the end of the input does not entitle the reader to touch memory outside its room. The loop therefore tests the guard before it looks at the result. On any failure it stops, and the file is still closed by the std::fclose that follows the loop.

In fileWith the result of std::fwrite is dropped. On a full temporary disk the tests would then read a shorter input, and the mismatch would look like a defect in the line reader. Comparing the count is not sufficient, because stdio buffers small writes and the real error may only appear on flushing. std::rewind also clears the error indicator, so I flush explicitly and check that before rewinding.

When the write fails, fileWith closes the file and answers nullptr. linesOf already has an EXPECT_NE on that pointer, so the failure is reported at the point where the file was made. An empty input remains valid: std::fwrite returns 0 for it, which equals bytes.size(), and the flush has nothing to do.

With a stricter helper, the inputs near the limit are worth having in the tests. I take lengths from 198 to 201, each once followed by another line and once as the last line without a newline. At 198 and 199 the text is kept whole, while at 200 and 201 it is cut to 199 characters. Each result ends in a newline, because the header promises one even where the input has none, and a SCOPED_TRACE names the length that fails.

The existing long lines exceed the limit by only five characters, so the dropped rest is always short. A reader that discards the rest in a single further fetch could pass that. A line of 3 * kProgLineMax + 1, that is 598 characters, leaves 399 characters to drop, which is more than two full buffers hold between them once their ends are counted or very nearly so. The expected result is one cut line followed by "next" with its newline.

The NUL case currently covers only a byte in the middle of a short line that has a newline. The header's rule is that a NUL ends the text and that the bytes up to the newline are dropped. It follows that a NUL at the front gives a bare newline, a NUL right after 199 characters gives the full line, and "1 2" followed by a NUL and "junk" at the end of the file gives "1 2" with a newline. These are the positions where the rule meets an empty text, the length limit and the end of the input.

All of these expectations come from the header's description of progReadLine, and the reader itself probably meets them already, though that has to be confirmed by running the suite. The only new include is <algorithm>, for std::fill, std::all_of and std::find. The checks that exist today keep their inputs and expected values, so what changes is how much the helpers notice on the way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,17 +83,30 @@
     EXPECT_EQ(out.text, "a\t0.2\t  0.2");
 }
 
-/* A file with the given bytes, read from the start. */
+/* A file with the given bytes, read from the start; nullptr when it cannot
+ * be made or does not take all of them. */
 FILE *fileWith(const std::string &bytes)
 {
     FILE *file = std::tmpfile();
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+    if (file == nullptr) {
+        return nullptr;
     }
+    /* flushed here: rewind would forget a write error */
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
     return file;
 }
 
+/* The room progReadLine may write to, and the guard bytes behind it. */
+constexpr int kLineRoom = kProgLineMax + 2;
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '\x7f';
+
+/* The lines progReadLine reads from the given bytes. A write behind the
+ * line's room, or a line that does not end within it, fails the test. */
 std::vector<std::string> linesOf(const std::string &bytes)
 {
     FILE *file = fileWith(bytes);
@@ -102,8 +116,24 @@
         return lines;
     }
     ProgInput input{file, false};
-    char line[kProgLineMax + 3];
-    while (progReadLine(input, line)) {
+    char line[kLineRoom + kGuardBytes];
+    char *const roomEnd = line + kLineRoom;
+    char *const guardEnd = roomEnd + kGuardBytes;
+    for (;;) {
+        /* the room too: the last line's NUL must not end this one */
+        std::fill(line, guardEnd, kGuard);
+        const bool more = progReadLine(input, line);
+        if (!std::all_of(roomEnd, guardEnd, [](char c) { return c == kGuard; })) {
+            ADD_FAILURE() << "reading line " << lines.size() + 1 << " wrote past the line's room";
+            break;
+        }
+        if (!more) {
+            break;
+        }
+        if (std::find(line, roomEnd, '\0') == roomEnd) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end within its room";
+            break;
+        }
         lines.emplace_back(line);
     }
     std::fclose(file);
@@ -117,6 +147,18 @@
     EXPECT_EQ(linesOf("x\n"), std::vector<std::string>{"x\n"});
 }
 
+TEST(ProgReadLine, LinesAroundTheLimitStayInTheirRoom)
+{
+    for (int length = kProgLineMax - 1; length <= kProgLineMax + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string typed(length, 'c');
+        const std::string kept = typed.substr(0, kProgLineMax) + "\n";
+        /* followed by another line, and as the last one without a newline */
+        EXPECT_EQ(linesOf(typed + "\nnext\n"), (std::vector<std::string>{kept, "next\n"}));
+        EXPECT_EQ(linesOf(typed), std::vector<std::string>{kept});
+    }
+}
+
 TEST(ProgReadLine, LongLinesAreCutAndTheirRestDropped)
 {
     std::string exact(kProgLineMax, 'a');
@@ -128,12 +170,23 @@
     EXPECT_EQ(lines[1], std::string(kProgLineMax, 'b') + "\n");
     EXPECT_EQ(lines[2], "next\n");
     EXPECT_EQ(lines[3], std::string(kProgLineMax, 'b') + "\n");
+    /* the dropped rest may itself be longer than the limit */
+    EXPECT_EQ(linesOf(std::string(3 * kProgLineMax + 1, 'b') + "\nnext\n"),
+              (std::vector<std::string>{std::string(kProgLineMax, 'b') + "\n", "next\n"}));
 }
 
 TEST(ProgReadLine, ANulByteEndsTheTextButNotTheLine)
 {
     std::vector<std::string> lines = linesOf(std::string("1 2\0junk\n3 4\n", 13));
     EXPECT_EQ(lines, (std::vector<std::string>{"1 2\n", "3 4\n"}));
+    const std::string nul(1, '\0');
+    const std::string exact(kProgLineMax, 'a');
+    /* at the front of a line */
+    EXPECT_EQ(linesOf(nul + "junk\nx\n"), (std::vector<std::string>{"\n", "x\n"}));
+    /* just after a text of exactly the limit */
+    EXPECT_EQ(linesOf(exact + nul + "junk\nx\n"), (std::vector<std::string>{exact + "\n", "x\n"}));
+    /* in a last line without a newline */
+    EXPECT_EQ(linesOf("1 2" + nul + "junk"), std::vector<std::string>{"1 2\n"});
 }
 
 }  // namespace
